The horizontal scroll bars of the track grid and the mixer fight each other when their ranges differ, for example when the grid shows a vertical scroll bar and the mixer does not. Jumping to the right end of the grid can leave it short of that end, because the mixer bar reaches its own limit and pulls the grid back. The mixer can also stay at an old position after its range grows, or stop past the end of the grid. The grid should keep its position, and the mixer should follow as far as its range allows. Scrolling from the mixer must still move the grid.

At the end of `sincronizarComTabela` the two horizontal bars are joined by two direct connections: `valueChanged` of each bar calls `setValue` of the other. The comment there says this does not loop because `setValue` with the current value emits nothing, so the echo ends after one trip. That holds only when both bars accept the same values. If one bar has a smaller maximum, it clamps what it receives, and the echo carries a different number back.

The maxima can easily differ. The constructor turns the vertical bar of `m_rolagem` off for good, while the grid is an ordinary table that can show one. When it does, the grid viewport loses that width and the grid can scroll further than the mixer. The constructor comment credits the matching container width with keeping both distances equal, but the viewport width counts just as much.

Suppose the columns add up to 1000 pixels, the mixer viewport is 520 wide and the grid viewport is 500. The mixer maximum is then 480 and the grid maximum is 500. Both bars stand at 400 and something sends the grid to 500. The mixer bar receives 500, clamps it to 480 and emits `valueChanged(480)`, which calls `setValue(480)` on the grid. The grid asked for its end and finishes 20 pixels before it.

The fault is intermittent, which makes it confusing. If the grid then moves from 480 to 500, the mixer bar is already at 480, so it emits nothing and the grid stays at 500. Only the step that brings the mixer to its limit is pulled back. A single jump to the last column is therefore the worst case, while a slow drag shows just a hitch.

The same links have two more weaknesses. When the grid is at 200 while the mixer range is still 0, the mixer bar ends at 0, and no connection reacts when the range grows to 480 later. The mixer stays at 0 until somebody scrolls. This can probably happen when the container gets its real size only after the synchronisation, for instance because the panel is not on screen yet.

The other weakness is the reverse difference. With a mixer maximum of 520 and both bars at 500, which is the grid maximum, moving the mixer to 520 asks the grid for a value it clamps back to 500. The grid does not change, so it emits nothing, and the mixer stays 20 pixels past it. In all three situations the cause is the same: neither bar is in charge when they disagree.

I make the grid the one in charge. The mixer bar always goes to the value of the grid, limited by its own range. Movement in the other direction still works, except when the mixer stands at its maximum while the grid is beyond that maximum. That combination means the mixer was clamped and nobody chose the position, so it must not be passed on.

This test needs no stored state. If a user drags the mixer from 300 to its maximum of 480, the grid is still at 300 when the signal arrives, so the condition is false and the grid goes to 480. If the grid jumped to 500 and the mixer stopped at 480, the condition is true and the grid stays at 500. When the user later moves the mixer back to 460, it is no longer at its maximum, and the grid goes to 460.

I considered blocking the signals of the mixer bar while the grid moves it. That is wrong here, because the scroll area itself depends on `valueChanged` of its bar to move the container, so the channels would stand still. A "synchronising" flag would stop the direct echo, but it would miss a clamp caused by a shrinking range, since no grid movement is in progress then. Comparing the two bars covers both.

I also considered widening the container with blank space so that the maxima match. That would change the container width, which is meant to match the columns, and it would need to follow every appearance of the vertical bar in the grid. With the simpler rule the mixer stops at its own end when the grid can go further, so at the far right the channels can sit off their columns by the difference between the maxima. I accept that, because the grid stays fully reachable.

To cover the growing range I also listen to `rangeChanged` of the mixer bar and take it back to the grid position. Qt emits that signal after storing the new limits, so the value is clamped against the current maximum. If the range shrinks below the grid position, the resulting `valueChanged` meets the same test and leaves the grid alone. For a mixer past the end of the grid, the mixer-to-grid direction finishes by aligning the mixer with whatever the grid accepted: 520 becomes 500, and the second signal finds both bars equal and stops.

The slots now need both bars, so they become lambdas, and Qt cannot apply `Qt::UniqueConnection` to those. `sincronizarComTabela` already unlinks at the start, but a receiver of the signals sent in between might synchronise again and leave links behind. I therefore call `desligarRolagemDoGrid` once more just before linking. That function has to remove the links by sender, signal and receiver, because there is no slot pointer left to match, and it must include `rangeChanged`. Each lambda uses the opposite bar as its context object, so destroying either bar drops the links.

The public interface does not change, and the header can stay as it is; its `m_conexoesGrid` array has room for exactly five connections, so I keep the scroll links out of it. Where both maxima are equal, a movement on either bar gives the same values as today. The comments about the echo, about a linked grid scrolling along during the rebuild, and about what makes the two distances equal need correcting, since they would mislead the next reader.

A test should give the bars different ranges and pin the outcomes separately. With maxima 500 for the grid and 480 for the mixer, sending the grid from 400 to 500 must leave 500 and 480, and moving the mixer to 460 must then bring the grid to 460. Raising the mixer maximum from 0 to 480 with the grid at 200 must bring the mixer to 200. With maxima 500 and 520, sending the mixer to 520 must leave both at 500. A last case should synchronise twice with one table and check that scrolling still works in both directions.

@@ -5,7 +5,9 @@
  * is indexed by logical column, while the layout follows the visual order. Channel signals are
  * relayed with the column number added, and mute, solo or group changes go through
  * `atualizarSilenciamento`, which recomputes the silence of the whole mixer. Clip and video
- * settings live in the table items, and the channel controls mirror them.
+ * settings live in the table items, and the channel controls mirror them. Either horizontal bar can
+ * scroll both panels, but when their ranges differ the grid decides the position and the mixer goes
+ * as far as its own range allows.
  */
 #include "panels/mixer/PainelMixers.h"
 
@@ -69,6 +71,49 @@
     return estados;
 }
 
+// Takes the mixer bar to the position of the grid. The bar clamps the value to its own range, so it
+// stops at its end when the grid can scroll further.
+void levarMixerAoGrid(const QScrollBar* barraGrid, QScrollBar* barraMixer)
+{
+    barraMixer->setValue(barraGrid->value());
+}
+
+// Tells a clamped mixer bar from one that the user moved. With maxima of 480 in the mixer and 500
+// in the grid, a grid at 500 leaves the mixer at 480, and that 480 is nobody's choice. A user who
+// drags the mixer to 480 does it while the grid is still at a lower value.
+bool mixerParadoNoLimite(const QScrollBar* barraGrid, const QScrollBar* barraMixer)
+{
+    return barraMixer->value() == barraMixer->maximum() && barraGrid->value() > barraMixer->maximum();
+}
+
+// Takes the grid to the position of the mixer bar, unless that position is only a clamped copy of
+// the grid's own.
+void levarGridAoMixer(QScrollBar* barraGrid, QScrollBar* barraMixer)
+{
+    if (mixerParadoNoLimite(barraGrid, barraMixer))
+        return;
+    barraGrid->setValue(barraMixer->value());
+    // A grid that was already at its end emits nothing when asked to go further, so the mixer has
+    // to be brought back here.
+    levarMixerAoGrid(barraGrid, barraMixer);
+}
+
+// Links the two bars and aligns the mixer with the grid. This does not loop: once the values agree,
+// or the mixer is clamped below the grid, no further `setValue` changes anything. Each connection
+// has the opposite bar as context, so it ends with whichever bar is destroyed first.
+void ligarRolagens(QScrollBar* barraGrid, QScrollBar* barraMixer)
+{
+    QObject::connect(barraGrid, &QAbstractSlider::valueChanged, barraMixer,
+                     [barraGrid, barraMixer] { levarMixerAoGrid(barraGrid, barraMixer); });
+    QObject::connect(barraMixer, &QAbstractSlider::valueChanged, barraGrid,
+                     [barraGrid, barraMixer] { levarGridAoMixer(barraGrid, barraMixer); });
+    // A range that grows after the grid has scrolled lets the mixer reach a position that it had
+    // to refuse before.
+    QObject::connect(barraMixer, &QAbstractSlider::rangeChanged, barraGrid,
+                     [barraGrid, barraMixer] { levarMixerAoGrid(barraGrid, barraMixer); });
+    levarMixerAoGrid(barraGrid, barraMixer);
+}
+
 } // namespace
 
 PainelMixers::PainelMixers(QWidget* parent)
@@ -83,8 +128,9 @@
     m_rolagem = new QScrollArea(this);
     m_rolagem->setObjectName(QStringLiteral("scrollAreaMixer"));
     // The container keeps the size set by `atualizarTamanhoContainer`. If the scroll area resized
-    // it, its width would stop matching the columns and the two scroll bars would cover different
-    // distances.
+    // it, its width would stop matching the columns. Equal widths still do not give both scroll
+    // bars the same maximum: this area never shows a vertical bar, while the grid viewport gets
+    // narrower whenever the grid shows one. `ligarRolagens` copes with that difference.
     m_rolagem->setWidgetResizable(false);
     m_rolagem->setFrameShape(QFrame::NoFrame);
     m_rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,8 +176,9 @@
     // is empty and the new channels keep their initial values.
     const QJsonArray estados = gravarConfiguracao();
     // Unlinks the bars of the old table, then of the new one. Resizing the container below can
-    // change the range of the mixer bar and clamp its value, and a linked grid would scroll along
-    // with it. The links come back at the end.
+    // change the range of the mixer bar and clamp its value, and those passing positions are of no
+    // use to either bar. The links come back at the end, when the mixer bar is also aligned with
+    // the grid.
     desligarRolagemDoGrid();
     m_tabela = tabela;
     desligarRolagemDoGrid();
@@ -176,13 +223,11 @@
     // Both bars must count pixels for a value to mean the same place in each; scrolling per item
     // would make the grid bar count columns.
     tabela->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QScrollBar* barraGrid = tabela->horizontalScrollBar();
-    QScrollBar* barraMixer = m_rolagem->horizontalScrollBar();
-    // Linking both ways does not loop: `setValue` with the current value emits nothing, so the
-    // echo ends after one trip.
-    connect(barraGrid, &QAbstractSlider::valueChanged, barraMixer, &QAbstractSlider::setValue, Qt::UniqueConnection);
-    connect(barraMixer, &QAbstractSlider::valueChanged, barraGrid, &QAbstractSlider::setValue, Qt::UniqueConnection);
-    barraMixer->setValue(barraGrid->value());
+    // Unlinks once more, because a receiver of the signals sent above may have synchronised again
+    // and linked the bars already. `Qt::UniqueConnection` cannot prevent the repetition, since it
+    // does not work with lambdas.
+    desligarRolagemDoGrid();
+    ligarRolagens(tabela->horizontalScrollBar(), m_rolagem->horizontalScrollBar());
 }
 
 void PainelMixers::desligarRolagemDoGrid()
@@ -191,8 +236,11 @@
         return;
     QScrollBar* barraGrid = m_tabela->horizontalScrollBar();
     QScrollBar* barraMixer = m_rolagem->horizontalScrollBar();
-    disconnect(barraGrid, &QAbstractSlider::valueChanged, barraMixer, &QAbstractSlider::setValue);
-    disconnect(barraMixer, &QAbstractSlider::valueChanged, barraGrid, &QAbstractSlider::setValue);
+    // The slots are lambdas, which cannot be named here, so each link is found by its signal and by
+    // the bar used as context in `ligarRolagens`.
+    disconnect(barraGrid, &QAbstractSlider::valueChanged, barraMixer, nullptr);
+    disconnect(barraMixer, &QAbstractSlider::valueChanged, barraGrid, nullptr);
+    disconnect(barraMixer, &QAbstractSlider::rangeChanged, barraGrid, nullptr);
 }
 
 void PainelMixers::conectarGrid(QTableWidget* tabela)
